Writing a value tree as JSON text does much more work than the text requires. Each finite double passes through two temporary strings, unescaped characters of keys and string values are appended one at a time, and a run in a run-length series formats the same integer again for every repetition. Results can hold millions of series elements, so this overhead grows with the data. Doubles should be written without temporary strings, unescaped stretches of text should be copied whole, and a run's integer should be formatted once. The text produced must stay byte for byte the same.

The contract of `append_json_text` is strict: the text has to match, byte for byte, what Python's `json.dumps` writes with compact separators and `ensure_ascii=False`. The dump tool relies on that function for its output. The work here is therefore purely about how the text is produced. I treat any difference in the output as a bug, including in rare inputs such as negative zero or a run with a count of zero.

Three places do needless work. In `append_double`, the digits are pushed one by one into a `std::string`, and the exponent is copied into a second `std::string` only so that `std::atoi` gets a terminated buffer. In `append_string`, every ordinary character goes through the switch and then through its own `out += c`. In the `UIntRuns` branch, `append_integer(item, out)` runs again for each repetition, although `item` cannot change within a run.

The temporary digit string is not always cheap. A shortest round-trip double can need 17 digits, which is more than some common `std::string` implementations store inline, so such values can cause a heap allocation each. The upper limit on the digits is small and known, so a stack buffer is enough. The exponent needs no copy either, because `std::from_chars` takes a pointer range and does not need a terminator.

`std::from_chars` has one catch: it accepts a leading minus sign but not a leading plus sign, while `std::to_chars` writes an explicit sign in scientific form. I therefore skip a `+` after the `e` and leave a `-` in place. Leading zeros cause no trouble, so `-07` reads as -7. With the exponent parsed from the original buffer, neither `std::atoi` nor `std::abs` is needed, so `<cstdlib>` can go and `<algorithm>` takes its place.

The scientific branch turns out to rebuild text that already exists. For an exponent of at least 16 or below -4, the present code writes the first digit, a point if there are more digits, the rest, the `e` with its sign, and a padding zero for a one-digit exponent. `std::to_chars` in scientific form already gives at least two exponent digits and this same layout. For 1e16 the buffer holds `1e+16`, and for 1.5e-7 it holds `1.5e-07`, which are exactly the strings that the present code assembles. The new code appends the buffer as it is, sign included.

Positional notation still needs rearranging. I considered keeping a separate digit array on the stack, but the digits are already in the buffer, interrupted by at most one point after the first digit. Moving that first digit over the point makes them contiguous. For 123.45 the buffer holds `1.2345e+02`; after the move, the digits are `12345` and the exponent is 2. The present code splits them after three digits and gives `123.45`, and the new code does the same, but into a local array that is appended once.

The other positional cases keep their present conditions. For 0.00123, the digits are `123` and the exponent is -3, so the text is `0.`, two zeros and `123`. For 100.0, the single digit `1` is followed by two zeros and `.0`. Negative zero arrives as `-0e+00`, so the sign is copied first and the result is `-0.0`, as today. The longest positional text is a sign, `0.`, three zeros and 17 digits, which makes 23 characters and fits easily in 32.

For strings, I keep the switch with its short escapes and change what reaches it. The loop remembers where the current unescaped stretch begins and skips any character that is neither a quote, a backslash nor below 0x20. When it meets one of those, it appends the stretch before it in one call and then writes the escape. Because only such characters now reach the switch, the default case always writes the `\u00` form, so its inner test becomes unnecessary.

The comparison still has to go through `unsigned char`. Where plain `char` is signed, UTF-8 bytes above 0x7F are negative, and without the cast they would look like control characters. As an example, the text `ab"c` is written today as `a`, `b`, `\"` and `c` in four appends between the outer quotes. With the new loop it is `ab`, `\"` and `c`, giving the same `"ab\"c"`. The stretch after the last escape needs its own append behind the loop, and for an empty string that append simply adds nothing.

For runs, formatting the integer once removes the conversion but would still leave one small append per repetition. A series that is flat for a long stretch is exactly what this form is meant for, so I fill a 256-byte stack block with copies of the comma and the integer and append whole blocks. What remains after the last full block is a prefix of that same block, so it needs no second loop.

I do not call `reserve` with the exact size of each run. Repeated exact reservations can defeat the geometric growth of `std::string` on some implementations and would make many short runs slower. Building a temporary string for every run would bring back the kind of allocation that this work is meant to avoid. The fixed block costs little stack space and has the same bound however long the run is.

The first element of the array is the awkward case, because it has no comma before it. I format the comma and the integer together and leave out the comma only for the array's first element, after which the other `count - 1` copies all include it. A run with count zero must be skipped before that subtraction, since `count` is unsigned and would wrap around. For `{(3,2),(0,1)}` the new code writes `3`, one `,3` and then `,0`, which gives `[3,3,0]` as before.

A longer run shows the gain. For `{(0,300)}` the present loop converts 0 to text 300 times and appends 299 commas separately. The new code converts it once, writes the first `0`, and has 299 copies of `,0` left. A block holds 128 of those, so two full blocks and a 43-copy prefix finish the run. The integer needs at most 20 digits, so the 24-byte buffer has room for the comma as well.

A test should pin exact output on both sides of each boundary. For doubles that means 0.0001 and 0.00001, 1e15 and 1e16, negative zero, a 17-digit value and a negative number in scientific form. For strings it means an empty string, escapes at the start, at the end and next to each other, a control character such as 0x1F, and multi-byte UTF-8. For runs it means a zero-count run placed first, counts around the block size, and the largest unsigned 64-bit value. Comparing the runs with a plain array of the same elements is a good check, because both must give the same text.

@@ -2,15 +2,17 @@
  * Writes a json::Value as compact JSON by visiting its variant and recursing into arrays and
  * objects. Packed forms (UIntArray, UIntRuns, NumberRows, NumberArray) come out as the same text a
  * plain array of their elements would give, and Generated arrays are produced element by element.
- * Numbers go through std::to_chars, so the output does not depend on locale. Doubles are
- * rearranged from to_chars' scientific form into Python's layout, and non-finite ones become null.
- * Strings escape only the quote, the backslash and control characters.
+ * Numbers go through std::to_chars, so the output does not depend on locale. Doubles in positional
+ * notation are rearranged from to_chars' scientific form into Python's layout, and non-finite ones
+ * become null. Strings escape only the quote, the backslash and control characters.
+ * Doubles, the unescaped stretches of strings and the repeated elements of runs are put together
+ * on the stack or taken from the source, and appended in whole pieces without temporary strings.
  */
 #include "json/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace tessar::json {
 
@@ -32,41 +34,58 @@
     return;
   }
   char buf[32];
-  // Scientific form without a precision gives the shortest round-trip digits as d.ddde±XX; the
-  // sign, the digits without the point, and the exponent are then taken apart.
-  const char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr;
-  const char* p = buf;
-  if (*p == '-') out += *p++;
-  std::string digits;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  const int exponent = std::atoi(std::string(p + 1, end).c_str());
-  const int n = int(digits.size());
-  // Example: 1e16 has digits "1" and exponent 16, giving "1e+16"; 1.5e-7 gives "1.5e-07".
+  // Scientific form without a precision gives the shortest round-trip digits as d.ddde±XX.
+  char* const end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr;
+  char* const mark = std::find(buf, end, 'e');
+  int exponent = 0;
+  // from_chars reads a minus sign but no plus sign.
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+  // Example: 1e16 comes as "1e+16" and 1.5e-7 as "1.5e-07", which is how Python writes them.
   if (exponent >= 16 || exponent < -4) {
-    out += digits[0];
-    if (n > 1) out.append(".").append(digits, 1);
-    out += exponent < 0 ? "e-" : "e+";
-    const int e = std::abs(exponent);
-    if (e < 10) out += '0';
-    append_integer(e, out);
-  } else if (exponent < 0) {
+    out.append(buf, end);
+    return;
+  }
+  // The longest positional text is a sign, "0.", three zeros and 17 digits.
+  char text[32];
+  char* to = text;
+  char* digits = buf;
+  if (*digits == '-') *to++ = *digits++;
+  // The first digit moves over the point, so that "1.2345" becomes the digits "12345".
+  if (digits[1] == '.') {
+    digits[1] = digits[0];
+    ++digits;
+  }
+  const int n = int(mark - digits);
+  if (exponent < 0) {
     // Example: 0.00123 has digits "123" and exponent -3, giving "0.", two zeros, then "123".
-    out.append("0.").append(std::size_t(-exponent - 1), '0').append(digits);
+    to = std::copy_n("0.", 2, to);
+    to = std::fill_n(to, -exponent - 1, '0');
+    to = std::copy(digits, mark, to);
   } else if (n > exponent + 1) {
     // Example: 123.45 has digits "12345" and exponent 2, split after the first three digits.
-    out.append(digits, 0, std::size_t(exponent + 1)).append(".").append(digits, std::size_t(exponent + 1));
+    to = std::copy_n(digits, exponent + 1, to);
+    *to++ = '.';
+    to = std::copy(digits + exponent + 1, mark, to);
   } else {
     // Example: 100.0 has digits "1" and exponent 2, giving "1", two zeros and ".0"; zero comes out
     // as "0.0".
-    out.append(digits).append(std::size_t(exponent + 1 - n), '0').append(".0");
-  }
+    to = std::copy(digits, mark, to);
+    to = std::fill_n(to, exponent + 1 - n, '0');
+    to = std::copy_n(".0", 2, to);
+  }
+  out.append(text, to);
 }
 
 void append_string(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : s) {
+  // The text since the last escape, [from, i), goes out in one piece when the next one comes.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(from, i - from));
+    from = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -75,14 +94,10 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out.append("\\u00").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
-        } else {
-          out += c;
-        }
+      default: out.append("\\u00").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
     }
   }
+  out.append(s.substr(from));
   out += '"';
 }
 
@@ -93,6 +108,19 @@
     case Number::Kind::uinteger: append_integer(n.u, out); break;
     case Number::Kind::real: append_double(n.d, out); break;
   }
+}
+
+// Appends `piece`, a comma and an integer of at most 20 digits, `count` times. A block on the
+// stack is filled with copies once and appended as often as it fits; the rest is a prefix of it.
+void append_repeated(std::string_view piece, std::uint64_t count, std::string& out) {
+  char block[256];
+  const std::uint64_t per_block = sizeof block / piece.size();
+  char* end = block;
+  for (std::uint64_t k = std::min(count, per_block); k > 0; --k) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  }
+  for (; count >= per_block; count -= per_block) out.append(block, end);
+  out.append(block, std::size_t(count) * piece.size());
 }
 
 template <class List, class Each>
@@ -133,11 +161,15 @@
           // Each (value, count) run is written count times: {(3,2),(0,1)} gives [3,3,0], and a run
           // with count zero writes nothing.
           for (const auto& [item, count] : v.runs) {
-            for (std::uint64_t k = 0; k < count; ++k) {
-              if (!first) out += ',';
-              first = false;
-              append_integer(item, out);
-            }
+            if (count == 0) continue;
+            // The integer is formatted once, behind the comma that every element but the array's
+            // first one needs.
+            char buf[24] = {','};
+            const char* end = std::to_chars(buf + 1, buf + sizeof buf, item).ptr;
+            const std::string_view piece(buf, std::size_t(end - buf));
+            out.append(first ? piece.substr(1) : piece);
+            first = false;
+            append_repeated(piece, count - 1, out);
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, NumberRows>) {
